The icon tests draw their palette and 24-bit bitmaps only a few pixels wide, and the builder leaves the bytes that pad each row at zero. A reader that looks at just the first four bytes of a mask row, or that takes padding for pixels, could still pass. We want coverage for bitmaps of 1, 4, 8 and 24 bits whose rows end just before, exactly at and just after a 32-pixel boundary. It should cover both zero and non-zero padding, and check the decoded pixels against the picture that was drawn. Wide icons should also be compared with ImageMagick.

The test builder `Dib` writes each colour row and each mask row into a buffer that starts as zeros, sets the bits that belong to pixels, and leaves the rest alone. Whatever follows the last pixel up to the padded length is therefore zero. In a mask a zero bit means opaque, and in a palette row it means index 0, so the padding always has the most harmless value it could have.

The second half of the gap is width. In `Cases`, `bits4.ico` is 4 pixels wide, `bits8.ico` is 3 and `bits24.ico` is 5. With `mask_stride` computed as `(size_t{w} + 31) / 32 * 4`, each of those mask rows is 4 bytes long, and all its meaningful bits sit in the first byte. `bits24.ico` also passes a mask of fifteen zeros, so that case clears no pixel at all.

Two kinds of reader mistake could get past those cases. One is a reader that computes the mask stride wrongly once a row needs more than 32 bits, or that looks only at the first word. The other is a reader that runs past the width and treats padding as pixels or as transparency. I have no reason to think that our decoder does either; the point is that these inputs would not tell us if it did.

The padding needs an option in `Dib`, because the padding is decided there and nowhere else. I add a trailing parameter, `fill_padding`, which defaults to false, so existing calls compile as before and produce the same bytes. When it is true, a small helper, `FillPadding`, sets each bit of a row from the first unused one to the end. Ones are the useful choice, because in the mask they mean transparent, the opposite of what the zeros say.

I considered filling the padding in all files unconditionally. That would be shorter, but it would change the input of every existing test at once and lose the plain zero-padded form, which is probably what most real files contain. With a flag I can decode the same picture both ways, and a failure with only one of them points straight at the padding.

The fill can happen right after the row buffer is created, before the pixels are written. The helper starts at `w * bpp` bits for colour rows and at `w` bits for mask rows, so it never touches a bit that a pixel will use. That matters for palette rows and the mask, where pixels are combined into the row with a bitwise OR and a bit set too early would stay set. Working in bits rather than bytes also covers the leftover bits inside a partly used byte.

The pictures need patterns that do not repeat in step with bytes or words. For palette entries I use `(x % 3 + y) % count`, and for the mask I clear a pixel where `(x + 3 * y) % 5` is 0. Along a row these have periods 3 and 5, and neither divides 8 or 32, so a row read from the wrong byte should not look like the right one. The mask pattern also clears pixel 32 in row 1, since 32 + 3 is 35, so the second mask word of a 33-pixel row carries a real transparent pixel.

Take that row 1 at 33 pixels. The mask clears x = 2, 7, 12, 17, 22, 27 and 32, and the row is 8 bytes long. With the builder as it stands, the bytes come out as 21 08 42 10 80 00 00 00 in hexadecimal. With `fill_padding` they are 21 08 42 10 FF FF FF FF. In both, the first bit of the fifth byte is the only one there that belongs to a pixel, so the decoded picture must be identical. A reader that stopped after the first word would miss the transparent pixel at x = 32.

The widths I want are 31, 32 and 33. At 32 the mask row fills its four bytes exactly and has no padding, at 31 one bit is left over, and at 33 a second word begins with 31 bits unused. The colour rows vary as well: at 33 pixels an 8-bit row uses 33 of 36 bytes, and a 24-bit row uses 99 of 100. Four depths, three widths and two kinds of padding make 24 decodes of small pictures, so the cost should be minor.

For the expected result I compare with the picture handed to the builder, not only with another decoder. A helper, `Drawn`, turns the values, the mask and the palette into `RGBAPixels`, with alpha 0 where the mask clears and 255 elsewhere. `MaxDifference` is declared to ignore colour where both pixels are fully transparent, so the colour under a cleared pixel stays open. I assert the width and height first, because the comparison means something only for pictures of equal size. Since the alpha is only ever 0 or 255, I expect no rounding and ask for a difference of 0.

ImageMagick still belongs in the check, because `Dib` and `Drawn` share my understanding of the layout and could share a mistake. Two more entries in `Cases`, one of 1 bit and one of 24 bits, both 33 by 3 with holes and filled padding, go through the existing comparison of each case. That also gives the oracle comparison a 24-bit icon whose mask really clears pixels. I leave the other depths and widths to the direct comparison, which needs no temporary files.

I leave 32-bit entries out of the new loop. Their pixels are four bytes each, so colour rows have no padding, and they carry their own alpha, so the expected picture from `Drawn` would not describe them. What the new test has to pin down is that the width and the depth alone decide which bits are pixels. The trace names the depth, the width and whether the padding was filled, so that a failure identifies its input without a debugger.

@@ -32,10 +32,18 @@
 
 using Palette = std::vector<std::array<uint8_t, 3>>;  // R, G, B
 
+// Sets every bit of `row` from bit `used` on: the padding after its last pixel.
+void FillPadding(std::vector<uint8_t>* row, size_t used) {
+  for (size_t bit = used; bit < row->size() * 8; ++bit) (*row)[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+}
+
 // A headerless BMP entry: `values` top-down (palette indexes, or 0xAARRGGBB
 // for 24 and 32 bits), `clear` top-down (1: transparent in the mask).
+// `fill_padding` puts ones instead of zeros after the last pixel of each
+// colour and mask row; the picture is the same.
 std::vector<uint8_t> Dib(uint32_t w, uint32_t h, uint16_t bpp, const std::vector<uint32_t>& values,
-                         const std::vector<uint8_t>& clear, const Palette& palette = {}, uint32_t claimed_h = 0) {
+                         const std::vector<uint8_t>& clear, const Palette& palette = {}, uint32_t claimed_h = 0,
+                         bool fill_padding = false) {
   // The height field counts colour rows plus mask rows, hence twice the height. A nonzero
   // `claimed_h` changes only that field; the rows written still follow `h`, which is how a header
   // claiming more than its data is made.
@@ -61,6 +69,7 @@
   // before the decrement lets the unsigned counter stop after row 0.
   for (uint32_t y = h; y-- > 0;) {
     std::vector<uint8_t> row(stride, 0);
+    if (fill_padding) FillPadding(&row, size_t{w} * bpp);
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t v = values[y * w + x];
       if (bpp >= 24) {
@@ -84,6 +93,7 @@
   const size_t mask_stride = (size_t{w} + 31) / 32 * 4;
   for (uint32_t y = h; y-- > 0;) {
     std::vector<uint8_t> row(mask_stride, 0);
+    if (fill_padding) FillPadding(&row, w);
     for (uint32_t x = 0; x < w; ++x) {
       if (!clear.empty() && clear[y * w + x]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
@@ -143,6 +153,39 @@
   return v;
 }
 
+// Palette indexes below `count`. They repeat every 3 pixels, out of step with bytes and words, so
+// a row read from the wrong byte differs.
+std::vector<uint32_t> Indexes(uint32_t w, uint32_t h, uint32_t count) {
+  std::vector<uint32_t> v;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) v.push_back((x % 3 + y) % count);
+  return v;
+}
+
+// A mask clearing every fifth pixel, moved from row to row. In row 1 it clears pixel 32, the first
+// one in a mask row's second word.
+std::vector<uint8_t> Holes(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> v;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) v.push_back((x + 3 * y) % 5 == 0);
+  return v;
+}
+
+// The picture Dib stores for these arguments below 32 bits, where alpha comes from the mask alone.
+// Without a palette the values are 0xRRGGBB.
+RGBAPixels Drawn(uint32_t w, uint32_t h, const std::vector<uint32_t>& values, const std::vector<uint8_t>& clear,
+                 const Palette& palette) {
+  RGBAPixels px;
+  px.width = w, px.height = h;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t v = values[i];
+    const std::array<uint8_t, 3> c =
+        palette.empty() ? std::array<uint8_t, 3>{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)} : palette[v];
+    px.rgba.insert(px.rgba.end(), {c[0], c[1], c[2], uint8_t(clear[i] ? 0 : 255)});
+  }
+  return px;
+}
+
 Payload Bmp32(uint32_t w, uint32_t h) { return {Dib(w, h, 32, Gradient(w, h, true), {})}; }
 
 // A PNG entry: a 32-bit BMP entry read by us, written by our PNG writer.
@@ -179,6 +222,10 @@
       {"bits4.ico", Ico(1, {{Dib(4, 2, 4, {0, 1, 2, 3, 3, 2, 1, 0}, checker, kFour)}}), {{4, 2}}, {true}},
       {"bits8.ico", Ico(1, {{Dib(3, 2, 8, {3, 2, 1, 0, 1, 2}, {0, 0, 1, 1, 0, 0}, kFour)}}), {{3, 2}}, {true}},
       {"bits24.ico", Ico(1, {{Dib(5, 3, 24, Gradient(5, 3, false), std::vector<uint8_t>(15, 0))}}), {{5, 3}}, {false}},
+      // 33 pixels take two words in each mask row, and the padding after them is filled with ones.
+      {"wide1.ico", Ico(1, {{Dib(33, 3, 1, Indexes(33, 3, 2), Holes(33, 3), {{0, 0, 0}, {255, 255, 255}}, 0, true)}}),
+       {{33, 3}}, {true}},
+      {"wide24.ico", Ico(1, {{Dib(33, 3, 24, Gradient(33, 3, false), Holes(33, 3), {}, 0, true)}}), {{33, 3}}, {false}},
       {"bits32.ico", Ico(1, {Bmp32(6, 4)}), {{6, 4}}, {false}},
       {"png.ico", Ico(1, {PngOf(7, 5)}), {{7, 5}}, {false}},
       {"mixed.ico", Ico(1, {{Dib(3, 2, 8, {3, 2, 1, 0, 1, 2}, {}, kFour)}, PngOf(9, 9), Bmp32(2, 3)}),
@@ -238,6 +285,37 @@
   EXPECT_EQ(px.At(1, 0)[3], 0);
 }
 
+TEST_F(IcoTest, RowPaddingIsNotPartOfThePicture) {
+  struct Depth {
+    uint16_t bpp;
+    Palette palette;
+  };
+  const Depth depths[] = {{1, {{0, 0, 0}, {255, 255, 255}}}, {4, kFour}, {8, kFour}, {24, {}}};
+  const uint32_t h = 3;
+  for (const Depth& d : depths) {
+    // 32 pixels fill one word of the mask exactly, 31 leave a bit over and 33 begin a second word.
+    for (const uint32_t w : {31u, 32u, 33u}) {
+      const std::vector<uint32_t> values =
+          d.palette.empty() ? Gradient(w, h, false) : Indexes(w, h, static_cast<uint32_t>(d.palette.size()));
+      const std::vector<uint8_t> holes = Holes(w, h);
+      const RGBAPixels drawn = Drawn(w, h, values, holes, d.palette);
+      for (const bool filled : {false, true}) {
+        SCOPED_TRACE(std::to_string(d.bpp) + " bits, " + std::to_string(w) + " wide" +
+                     (filled ? ", padding filled" : ""));
+        auto decoder = Open(zekio::kICODecoder, Ico(1, {{Dib(w, h, d.bpp, values, holes, d.palette, 0, filled)}}));
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->ImageStatus(0), Status::Complete);
+        ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {}));
+        ASSERT_TRUE(image);
+        const RGBAPixels px = ReadRGBA(image.get());
+        ASSERT_EQ(px.width, drawn.width);
+        ASSERT_EQ(px.height, drawn.height);
+        EXPECT_EQ(MaxDifference(px, drawn), 0);
+      }
+    }
+  }
+}
+
 TEST_F(IcoTest, CutEntriesAndOverclaimingHeaders) {
   const std::vector<uint8_t> whole = Ico(1, {Bmp32(4, 4), Bmp32(4, 4)});
   // Each entry is 40 + 64 + 16 = 120 bytes. Losing 20 takes the second one's 16 mask bytes and its
